A timeout in the bounded database calls can hit a connection that has not timed out. The watchdog can still be cancelling a handle after its bounded call has ended. An attach that runs out of time shuts down every TCP connection of the process if the sockets open beforehand could not be listed, and can hit a descriptor number reused since the listing.

A bounded call should not end while its own cancel is running. A timed-out attach should spare connections that were open before it and sockets it did not list. Without a usable listing, it should shut down none and be left behind if it does not return within the grace period.

The watchdog and the bounded attach both act on a connection from outside the thread that uses it. That is only safe while they are sure which connection they hold. I find three places where that certainty is missing, and all three have the same effect: a timeout on one connection damages another one, or damages later work on the same one. I treat them as one problem.

The first place is the watchdog. When a deadline has passed, `Run` copies the handle, erases the call from `calls_`, releases the mutex and then calls `fb_cancel_operation`. `Done` only takes the mutex and erases the id. If the watchdog has already taken the call out, that erase finds nothing and `Done` returns at once, although the cancel may not have started yet or may still be running.

This matters on the ordinary timeout path as well as in a rare race. The cancel is meant to wake the call's thread with a network error, so that thread can return while the watchdog is still inside the cancel. The program may then close the connection and open a new one. The watchdog holds nothing but a handle value, and if the client library gives that value out again, which I have to assume it may, the abort can land on the wrong connection.

Take a call with id 4 on a connection with the default `CallTimeoutSeconds` of 25, whose answer arrives just as the 25 seconds are over. Today the watchdog erases id 4 and unlocks, `Done(4)` returns immediately, and the next call on that connection can be under way when the abort arrives. With the new code `cancelling_` is 4 during that time, so `Done(4)` waits until the watchdog has set it back to 0.

I considered holding the mutex during the cancel, which would also make `Done` wait. However, it would block every `Watch` and `Done` in the process, for unrelated connections too, while the client library works. The present code releases the lock there for good reason. Recording the id under the mutex and waiting for that id alone keeps the delay with the one call that is affected.

The value 0 can stand for no cancel because `next_` starts at 1. There is one watchdog thread and it cancels one call at a time, so a single id is enough. If the watchdog moves straight on to another expired call, `cancelling_` changes to a different id, and the condition for the waiting call still holds. I use a second condition variable, so that `wake_` keeps its one meaning for the watchdog's own sleep.

The wait could only hang if the cancel itself needed the waiting thread. By the time `Done` runs, that thread has normally left the client library, and the abort is documented here as closing the client side of the connection. It therefore probably does not wait for the server. A call that has not expired sees `cancelling_ != id` at once and pays only for the mutex, as before.

The second place is `OpenSockets`. It returns an empty map when `opendir` fails, which looks exactly like a process without sockets. An attach that starts when the process has run out of descriptors can get that empty map. If some descriptors are free again when the attach times out, the second listing succeeds. `ShutDownSocketsOpenedSince` then finds no inode in `old` and treats every socket as new.

Suppose descriptor 7 is a healthy connection with inode 5001, and the stalled attach uses descriptor 9 with inode 5020. With a failed first listing, `old` is empty today, so both 7 and 9 are shut down. With the new code the listing is `std::nullopt`, the function returns before it touches anything, and descriptor 7 keeps working. With a good first listing `old` contains 5001, so only descriptor 9 is shut down, both now and afterwards.

A listing that stops halfway is as harmful as one that never starts, because the sockets it missed would count as new. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. `errno` therefore has to be cleared before each `readdir`, since the `fstat` in the loop body may set it for a descriptor that has just gone. I return an optional map, because an empty map has to remain a valid answer.

When no listing is available, the stalled attach is not interrupted. The caller still waits `kAttachGraceSeconds`, which is 1, and then marks the attach as abandoned. That path already exists for a client stuck in a name lookup, and it ends in an `EIBError` that names the connection string. A caller can notice this difference, but it is far better than losing every other connection. Refusing to attach without a listing would be worse, because most attaches never need it.

The third place is the time between listing and `shutdown`. The loop uses the number `fd`, but another thread can close that descriptor and open something else under the same number. If 9 was listed with inode 5020 and now stands for inode 5031, today's code shuts down 5031. I duplicate the descriptor, compare the inode of the duplicate, and run the checks and the `shutdown` on the duplicate. It cannot change its socket, so 5031 is left alone.

Checking the inode again on `fd` itself would only narrow the gap, because the number could still change before `shutdown`. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started at that moment does not inherit it, and it is closed on every path. If duplicating fails, that socket is skipped. The three `getsockopt` checks move to a helper with the same conditions, so that one early return does not leak the duplicate.

One limit remains by design. The inode comparison tells which sockets are new, not which thread opened them, so a TCP connection that another thread opens during a stalled attach is still shut down if it is in the second listing. The function's comment already says so, and nothing in these lines links a socket to its thread. I leave that as it is and only add what happens when a listing is missing.

A test for the watchdog can use a cancel function that blocks, and check that the bounded call does not end before it is released. For the attach, a test can lower the descriptor limit so that `opendir` fails, raise it again before the time is up, and check that an older connection still carries data. The ordinary case needs a check too: with a good listing, a server that stalls in the handshake must still give the client's own network error.

@@ -1,10 +1,12 @@
 // The watchdog behind TBoundedCall: one thread for the process, started with the first bounded
 // call, sleeping until the earliest deadline of the calls in progress.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -35,9 +38,12 @@
     wake_.notify_one();
     return id;
   }
+  // Returns only when the watchdog no longer uses the call's handle: a cancel still under way
+  // could otherwise hit the connection's next call, or another connection given the same handle.
   void Done(uint64_t id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     calls_.erase(id);
+    cancelled_.wait(lock, [&] { return cancelling_ != id; });
   }
 
  private:
@@ -65,15 +71,19 @@
           continue;
         }
         isc_db_handle handle = it->second.handle;
-        it = calls_.erase(it);
+        cancelling_ = it->first;
+        calls_.erase(it);
         // The call's thread waits for the server; closing the client side of its connection
-        // wakes it with a network error.
+        // wakes it with a network error. Only this call's Done waits for the cancel; the other
+        // calls come and go meanwhile.
         lock.unlock();
         if (auto cancel = FbApi().fb_cancel_operation) {
           ISC_STATUS_ARRAY status{};
           cancel(status, &handle, fb_cancel_abort);
         }
         lock.lock();
+        cancelling_ = 0;
+        cancelled_.notify_all();
         it = calls_.begin();
       }
     }
@@ -81,8 +91,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable cancelled_;  // a cancel has returned
   std::map<uint64_t, TCall> calls_;
   uint64_t next_ = 1;
+  uint64_t cancelling_ = 0;  // the call being cancelled outside the lock, 0 when none
   bool started_ = false;
 };
 
@@ -108,12 +120,16 @@
 
 namespace {
 
-// The inodes of the process's open sockets, by descriptor.
-std::map<int, ino_t> OpenSockets() {
+// The inodes of the process's open sockets, by descriptor; no value when the descriptors could
+// not be listed to the end (an incomplete list would pass old sockets off as new ones).
+std::optional<std::map<int, ino_t>> OpenSockets() {
   std::map<int, ino_t> sockets;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return sockets;
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir) return std::nullopt;
+  for (;;) {
+    errno = 0;  // the only way to tell a failed readdir from the end of the list
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     struct stat st {};
@@ -121,27 +137,45 @@
       continue;
     sockets[int(fd)] = st.st_ino;
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return std::nullopt;
   return sockets;
+}
+
+// Whether the socket is a TCP connection, made or being made (not a listening one).
+bool IsTcpConnection(int fd) {
+  int domain = 0, type = 0, listening = 0;
+  socklen_t len = sizeof domain;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return false;
+  len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+  len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+  return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM && !listening;
 }
 
 // Shuts down every TCP connection (made or being made) the process opened since before was
 // taken: a client waiting on one wakes with a network error. The client gives no other way to
-// stop an attach, which has no handle the watchdog could cancel.
-void ShutDownSocketsOpenedSince(const std::map<int, ino_t>& before) {
+// stop an attach, which has no handle the watchdog could cancel. Shuts down nothing when the
+// sockets could not be listed, then or now: old and new ones cannot be told apart.
+void ShutDownSocketsOpenedSince(const std::optional<std::map<int, ino_t>>& before) {
+  if (!before) return;
+  const auto now = OpenSockets();
+  if (!now) return;
   std::set<ino_t> old;
-  for (const auto& [fd, inode] : before) old.insert(inode);
-  for (const auto& [fd, inode] : OpenSockets()) {
+  for (const auto& [fd, inode] : *before) old.insert(inode);
+  for (const auto& [fd, inode] : *now) {
     if (old.count(inode)) continue;
-    int domain = 0, type = 0, listening = 0;
-    socklen_t len = sizeof domain;
-    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) continue;
-    len = sizeof type;
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) continue;
-    len = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) continue;
-    if ((domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM && !listening)
-      shutdown(fd, SHUT_RDWR);
+    // Another thread may have closed the descriptor and reused its number since the listing.
+    // A duplicate keeps to one socket, so what is checked is what is shut down.
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) continue;
+    struct stat st {};
+    if (fstat(copy, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode &&
+        IsTcpConnection(copy))
+      shutdown(copy, SHUT_RDWR);
+    close(copy);
   }
 }
 
@@ -190,7 +224,8 @@
   if (!state->done.wait_until(lock, deadline, [&] { return state->finished; })) {
     ShutDownSocketsOpenedSince(sockets);
     // The client answers a shut-down connection at once; one still busy elsewhere (a name
-    // lookup) is left to finish on its own.
+    // lookup), or whose connection was not shut down because the open sockets could not be
+    // listed, is left to finish on its own.
     if (!state->done.wait_for(lock, std::chrono::seconds(kAttachGraceSeconds),
                               [&] { return state->finished; })) {
       state->abandoned = true;
